The test that a label lands in the same place on screen and on paper checks only half of that on the screen side. Its vertical position is compared in the PDF, but the stored page is checked for the horizontal position alone, so a label drawn too high or too low in the preview would pass. It also looks at a single label on page 1. Please check the height on screen too, and cover detail rows on the first and second page, on both outputs, so that a layout difference between preview and print is caught.

The test samePlaceOnScreenAndPrinter prints a report with the label TANDA, reads the word's box from the PDF, and then opens a preview and looks for the same text on the stored page. In the PDF it checks both xMin and yMin. On the stored page it keeps only storeX, taken from text->baseline.x(). The y coordinate of that baseline is available at the same moment, and it is dropped.

That gap matters because the page store and the printer have different resolutions, so each vertical position is converted to device units separately for each of them. A mistake in the vertical conversion for the page store would shift everything in the preview and leave the PDF correct. The present checks would accept that, although the purpose of the test is to show that the two outputs agree.

Take TANDA as the first example. Its top is 300 tenths of a millimetre from the paper's top, which is about 85.0 points in the PDF and about 113.4 pixels at 96 dpi. Suppose the stored page had its baseline at 300 pixels. Under the present lines storeX is still 227, the comparison succeeds and the test passes. With the height checked as well, 300 pixels is far outside the accepted range and the test fails.

The expected height on screen needs some care, because the logged point is the baseline and not the top of the line. The distance between them is the font's ascent, which depends on the fonts installed on the machine. An exact pixel value would therefore make the test fragile. I accept a baseline that lies below the label's top by less than 60 tenths. For TANDA that means between about 113.4 and 136.1 pixels, and 60 tenths is about 17 points, which is more than the ascent of ordinary report text.

I considered computing the ascent from the logged font with QFontMetricsF and comparing more tightly. That would bring the resolution of the metrics into the test, and it would partly repeat the arithmetic that the layout itself probably does. A 6 mm window is coarser, but it is smaller than the 10 mm distance between two detail rows, so a shift by a whole row cannot pass.

The second gap is the choice of what is measured. One label in the title band says nothing about rows that follow one another, or about a page after the first. Rows are where a vertical error would accumulate, and a new page is where the starting position is set again. Both deserve a check of their own on both outputs.

For the rows I can use addCodes, which places the customer code 300 tenths from the band's left edge and 10 tenths below its top. The fixture has margins of 100 tenths, a page header 200 high, and title and detail bands 100 high each. On page 1 the rows therefore start at 400 tenths, and on page 2, where there is no title, they start at 300.

With eight customers, page 1 holds K01 to K05 and page 2 holds K06 to K08. I check the first and the last row of each page. The tops of their codes are 410 and 810 tenths on page 1, and 310 and 510 tenths on page 2. If the row distance were wrong, the last row would show the accumulated error, and if the page start were wrong, the first row would show it.

K06 makes a good second example. The present test does not measure it at all, so no position of that row can make it fail. In the new test its box must start near 87.9 points from the top of PDF page 2, and its baseline on stored page 2 must lie between about 117.2 and 139.8 pixels. If page 2 wrongly left room for a title, the code would start at 410 tenths, about 116.2 points, and miss the tolerance of 3 points by a wide margin.

The page itself has to be part of the check. A search through the pdftotext output finds the word wherever it is, so a code on the wrong page could look right by its coordinates alone. The -bbox output has one page element for each page, so counting those elements before the match gives the page number. On the screen side the search is limited to the requested stored page, and a text missing from it gives (-1, -1), which fails the comparison of x.

Reading the boxes and finding a word is now needed in two tests, so I move both steps into small functions in the unnamed namespace instead of copying the process call and the regular expression. I keep them separate, because the rows test looks up four words in one PDF and should start pdftotext only once. The text of all boxes also remains at hand for the failure message when a word is not found on its page.

The existing checks must not become weaker in the move. The PDF tolerances stay at 1.5 points horizontally and 3 points vertically, and the screen x is still truncated with int and compared with the rounded 227. The former test that the regular expression matched becomes a test that the word is on page 1, which is stricter, since a word that is not found has page 0.

The rows test uses the same horizontal checks with 400 tenths: about 113.4 points in the PDF and 151 pixels on the stored page. It first compares the number of collected screen positions with the number of expected rows. If the preview never reaches its finished state, the list stays empty, and this comparison fails cleanly before the loop reads an element that does not exist.

Like its neighbour, the new test skips when pdftotext is not installed, because half of what it compares would be missing. The opening comment of the file speaks only of a label, so I extend it to the rows. I also include QProcess and QRegularExpression directly, since the shared functions depend on them. The report code is untouched, and I expect the checks to hold with it as it is, because they follow from the band heights and margins.

@@ -2,7 +2,8 @@
  * Tests the report preview window and printing started from it. The tests cover a preview that
  * blocks until it is closed, and a second preview request while one is open. They also cover
  * closing the window during generation or printing, printing with a progress window, the printer
- * setup dialog, and whether a label lands in the same place on screen and on paper. Each test
+ * setup dialog, and whether a label and the rows of two pages land in the same place on screen
+ * and on paper. Each test
  * builds a ReportFixture with a given number of customer rows and queues a check on the preview
  * window through whenPreviewFinished. It then calls PreviewReport, which blocks until that window
  * closes. Afterwards it checks that the report is idle and that its output has been released.
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +33,53 @@
     kode->DataSet = view;
     kode->DataField = QStringLiteral("Kode Pelanggan");
     kode->Size = {45, 300, 10, 100};
+}
+
+constexpr double pointsPerTenth = 72 / 254.0; // PDF points in a tenth of a millimetre
+constexpr double pixelsPerTenth = 96 / 254.0; // the same in pixels of the 96 dpi page store
+
+// A word of a PDF file: its page, counted from 1, and the top left corner of its box in points.
+// The page is 0 when the word is not found.
+struct PdfWord {
+    int page = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The boxes of the words in a PDF file, as pdftotext lists them page by page.
+QString pdfBoxes(const QString& pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first place of `word` in the output of pdfBoxes.
+PdfWord findPdfWord(const QString& boxes, const QString& word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    if (!match.hasMatch())
+        return {};
+    const int page = int(boxes.left(match.capturedStart()).count(QStringLiteral("<page ")));
+    return {page, match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The baseline start of `text` on a stored page in pixels, (-1, -1) when it is not there.
+QPointF storePlace(const TRepPrinter& output, int page, const QString& text)
+{
+    const PageLog log = logPage(output, page);
+    const LoggedText* logged = log.find(text);
+    return logged ? logged->baseline : QPointF(-1, -1);
+}
+
+// Whether a baseline on the page store belongs to a line whose top is `top` tenths down the paper.
+// The font's ascent lies between the two; 6 mm leaves room for it, yet is less than a detail row.
+bool onLineAt(double baseline, double top)
+{
+    return baseline > top * pixelsPerTenth && baseline < (top + 60) * pixelsPerTenth;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     void closingThePreviewWhilePrinting();
     void printerSetupStoresTheChoice();
     void samePlaceOnScreenAndPrinter();
+    void samePlaceForTheRowsOfTwoPages();
 };
 
 void TestReportPreview::previewWaitsUntilClosed()
@@ -233,30 +284,71 @@
     const QString pdf = f.db.dir() + QStringLiteral("/place.pdf");
     f.report->PrintFileName = pdf;
     f.report->PrintReport();
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString box = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>TANDA<")).match(box);
-    QVERIFY2(match.hasMatch(), qPrintable(box));
-    const double pointsPerTenth = 72 / 254.0;
+    const QString boxes = pdfBoxes(pdf);
+    const PdfWord printed = findPdfWord(boxes, QStringLiteral("TANDA"));
+    QVERIFY2(printed.page == 1, qPrintable(boxes));
     // 600 tenths of a millimetre × 72 / 254 ≈ 170.1 points from the left edge of the PDF page.
-    QVERIFY2(qAbs(match.captured(1).toDouble() - 600 * pointsPerTenth) < 1.5, qPrintable(match.captured(1)));
+    QVERIFY2(qAbs(printed.x - 600 * pointsPerTenth) < 1.5, qPrintable(QString::number(printed.x)));
     // The text's box starts at the line's top, give or take the font's leading.
-    QVERIFY2(qAbs(match.captured(2).toDouble() - 300 * pointsPerTenth) < 3, qPrintable(match.captured(2)));
-
-    int storeX = -1;
-    whenPreviewFinished([&](TRepStandardPreview* preview) {
-        const PageLog page = logPage(*preview->Output(), 1);
-        if (const LoggedText* text = page.find(QStringLiteral("TANDA")))
-            storeX = int(text->baseline.x());
+    QVERIFY2(qAbs(printed.y - 300 * pointsPerTenth) < 3, qPrintable(QString::number(printed.y)));
+
+    QPointF shown(-1, -1);
+    whenPreviewFinished([&](TRepStandardPreview* preview) {
+        shown = storePlace(*preview->Output(), 1, QStringLiteral("TANDA"));
         preview->close();
     });
     f.report->PreviewReport();
     // At 96 dpi, 600 tenths of a millimetre is 600 × 96 / 254 ≈ 226.8, rounded to 227 pixels.
-    // storeX stays -1 if the label is not found on the stored page.
-    QCOMPARE(storeX, qRound(600 * 96 / 254.0));
+    // Both coordinates stay -1 if the label is not found on the stored page.
+    QCOMPARE(int(shown.x()), qRound(600 * pixelsPerTenth));
+    QVERIFY2(onLineAt(shown.y(), 300), qPrintable(QString::number(shown.y())));
+}
+
+// The first and the last customer code of each of two pages land in the same
+// place on the page store and on the PDF printer.
+void TestReportPreview::samePlaceForTheRowsOfTwoPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    ReportFixture f(8);
+    addCodes(f.detail, f.views.pelanggan.Pelanggan);
+    const QString pdf = f.db.dir() + QStringLiteral("/rows.pdf");
+    f.report->PrintFileName = pdf;
+    struct RowPlace {
+        QString code;
+        int page;
+        double top; // tenths of a millimetre from the paper's top
+    };
+    // The five rows of page 1 start at 400, below the page header and the title. Page 2 has no
+    // title, so its rows start at 300. Rows are 100 apart, and a code is 10 below its row's top.
+    const QList<RowPlace> rows = {
+        {QStringLiteral("K01"), 1, 410},
+        {QStringLiteral("K05"), 1, 810},
+        {QStringLiteral("K06"), 2, 310},
+        {QStringLiteral("K08"), 2, 510},
+    };
+    f.report->PrintReport();
+    const QString boxes = pdfBoxes(pdf);
+
+    QList<QPointF> shown;
+    whenPreviewFinished([&](TRepStandardPreview* preview) {
+        for (const RowPlace& row : rows)
+            shown.append(storePlace(*preview->Output(), row.page, row.code));
+        preview->close();
+    });
+    f.report->PreviewReport();
+    QCOMPARE(int(shown.size()), int(rows.size()));
+
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RowPlace& row = rows[i];
+        const PdfWord printed = findPdfWord(boxes, row.code);
+        QVERIFY2(printed.page == row.page, qPrintable(boxes));
+        // The left margin of 100 and the field's own 300 put the codes at 400 tenths.
+        QVERIFY2(qAbs(printed.x - 400 * pointsPerTenth) < 1.5, qPrintable(row.code));
+        QVERIFY2(qAbs(printed.y - row.top * pointsPerTenth) < 3, qPrintable(row.code));
+        QCOMPARE(int(shown[i].x()), qRound(400 * pixelsPerTenth));
+        QVERIFY2(onLineAt(shown[i].y(), row.top), qPrintable(row.code));
+    }
 }
 
 QTEST_MAIN(TestReportPreview)
